When the Items read back from a version 3.8 file stop matching the written ones in kind, the loss report gives up: every later Item is only counted, none is compared, and the line names no numbers. One dropped Item can thus hide the real losses of all that follow, and the user cannot find it. When the reader drops or adds a few Items, the report should carry on comparing after the gap and name the missing Items by number. Any surplus of read-back Items should get its own counted line. Documents whose Items all pair up must report as today.

The report pairs written Items with read-back Items purely by position. The loop in `version38_losses` keeps an index `k` into `read`, and as soon as `read[k]` has a different kind from the written Item, or `read` runs out, it increments `unmatched`. Because the condition starts with `unmatched ||`, that state is permanent: every later written Item goes the same way and `cmp.compare` is not called again.

That makes the report weakest exactly when something has gone wrong. A single Item the reader does not bring back turns the rest of the drawing into one number. Coordinates off the grid, dropped Pad angles and lost fonts after that point are not mentioned, although the user is about to decide whether to save on the strength of this text. `version38_warning_text` puts these lines into the warning that the editor shows before it saves, and the command-line conversion collects the same lines.

The existing example in the loop's comment shows it well. The written Items are Line, Arc, Pad and the read ones are Line, Pad. The Lines pair and `k` becomes 1. The Arc then meets the Pad, so `unmatched` becomes 1, and the Pad follows it, giving 2. The report says "Items not read back as written: 2 Items", although the Pad did come back. If that Pad stood at 45 degrees, its lost angle is not reported at all.

There is a second, quieter fault before the point where the kinds differ. Take three Lines A, B, C and an Arc, with A missing from the read-back list. By position, A is compared with B and B with C, so if they lie in different places Items 1 and 2 are marked as off the grid. Only C against the Arc reveals the mismatch, and the final count is 2. The report blames two good Lines and names no missing one. Matching on kind alone is therefore not enough to recover; the pairing has to recognise an Item by where it is.

So I want a test that says whether a read-back Item is the written one, tolerant of what the format normally does to it. Rounding to 0.001 inch moves a value by at most half a step, about 33 units, so `kNear` is half of `mils_to_units(1)` plus one unit, which is 34. Lines are compared by the box of their end points, so exchanged ends do not matter. Arcs use centre and radius magnitude, because concentric Arcs would otherwise look alike. Pads use their centre, and Components use their key together with the point held in their member ring's head.

Texts need care, because the format stores them at their bottom-left corner. `recognised` uses `version38_text_corner` on both sides, with `version38_text_in_place` deciding about the written one, so a Text whose anchor is lost is still found. Layers must agree too, except for Pads, whose layer may legitimately change, and for layer 15 Items that arrive on the Ratnest layer. `compare` already makes that Ratnest exception, so I move the condition into `merged_on_ratnest` and use it in both places, which keeps the two from drifting apart.

For the alignment itself I considered a full longest-common-subsequence table. Its memory grows with the product of the two list lengths, which is unreasonable for a large Document, and it would be used for what should be a rare fault. A local search is enough: at the first unrecognised pair, look for the nearest place ahead where the lists agree again. `find_meeting` grows `reach` from 1 to 32 and tries the positions at that distance in either list. A failed search makes 1120 position tests, and most of them probably stop at the kind or at the first coordinate.

The Items between the old position and the meeting place still deserve attention. Some may simply have changed too much to be recognised, so `pair_gap` pairs them by kind in order, and they go through the ordinary comparison. What finds no partner is lost or extra. With several Items of one kind in one gap, this can name the wrong one of them as missing, but the count stays right for that kind and the error ends at the meeting place.

The end of both lists also counts as a meeting place. Without that, an unrecognised last Item with a partner of the same kind would depend on the fallback below, and a lost Item at the end beside one of another kind would have nothing to stop at. When either position is at or past the end of its list, `meets` returns true only when both positions stand exactly at the end of their lists, so positions past the end need no separate bounds check.

If no meeting place lies within 32 Items, I do not want to guess. When the kinds agree, the pair is taken as today; when they differ, the walk stops and everything after it is counted as missing or extra. That is today's behaviour kept as a last resort. A run of 32 lost Items can still be bridged, while 33 lost Lines before a Pad cannot.

Documents that are paired correctly today must not change. `run` therefore first checks whether both lists have the same length and the same kinds throughout, and if so it pairs strictly by position without calling `recognised`. An Item displaced by more than the tolerance is then still compared and reported as before. Point groups are marked in the numbering loop and do not enter the pairing, since the reader skips them, but they still consume a number. So the numbers of the other Items remain those of their records. Pairs are produced in rising order, which `Numbers` depends on to keep each Item once.

The summary line changes in two ways. The missing Items are now listed by number through `item_line`, the same form as the other Item lines, which fits the header's promise to name Items by number. The old count took the larger of the unmatched written and the remaining read Items. I keep the idea behind it, that an Item which comes back as another kind is one loss and not two, by reporting only the surplus `extra - lost.size()` on a line of its own. One list covering both would show a count larger than the numbers beside it.

With the new lines, the Line, Arc, Pad example goes as follows. At the Arc, `reach` 1 with `lag` 1 finds the written Pad against the read Pad, and the gap holds only the Arc. The report says "Items not read back as written: 1 Item (2)" and the Pad is compared as Item 3, so its 45 degrees are listed. In the example of the three Lines, A is not recognised as B, the next position is, and the result is "1 Item (1)" with no false grid marks, provided the Lines lie further apart than the tolerance.

A test should pin down both examples, a written Item that comes back as another kind (one missing Item, no surplus line), a surplus at the end, and a Document whose kinds all agree giving the same lines as today. The pairing sits in the unnamed namespace, so tests reach it only through `version38_losses`, and a Document that really makes the two orders part still has to be found. Any existing check that expects the bare count for such a Document would need the numbers added; I expect few or none, but that has to be checked.

@@ -52,6 +52,10 @@
 // in front still says 12.
 constexpr size_t kListed = 10; // numbers named per line; the count says how many there are
 
+// How many Items the pairing looks ahead, in either list, for the place where the written and the
+// read-back order agree again after they have parted.
+constexpr size_t kReach = 32;
+
 // The numbers of the Items marked for one loss kind. Items are compared in rising order, so
 // skipping a number equal to the last one is enough to keep each Item once, even when several
 // checks mark it, such as two vertices of one Solid off the grid.
@@ -82,6 +86,11 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A report line about numbered Items, for example "Point groups, not kept: 2 Items (3, 7)".
+std::string item_line(const char* text, const std::vector<int>& numbers) {
+    return std::string(text) + ": " + counted(numbers.size(), "Item", "Items") + " (" + number_list(numbers) + ")";
+}
+
 // Compares the texts as the writer would put them in a record, each against its own Setup, since
 // on a signal layer that text comes from the Signal.
 bool same_text(Ref a, const Setup& sa, Ref b, const Setup& sb) {
@@ -104,10 +113,73 @@
     return a - b > 1 || b - a > 1;
 }
 
+// Rounding to the 0.001 inch grid moves a value by half a step at most; the unit on top is for the
+// rounding back to units.
+constexpr int64_t kNear = mils_to_units(1) / 2 + 1;
+
+// Whether b can be a after rounding to the grid. This only finds Items again; moved() above decides
+// whether a difference is a loss.
+bool close_by(int64_t a, int64_t b) {
+    return abs64(a - b) <= kNear;
+}
+
 bool quarter_turn(Angle a) {
     // In the 16-bit angle a quarter turn is 0x4000, so clear low 14 bits mean exactly 0, 16384,
     // 32768 or 49152.
     return (a & 0x3FFF) == 0;
+}
+
+// The reader's merge of layer 15 with the Ratnest layer.
+bool merged_on_ratnest(const Node& o, const Node& b) {
+    return o.layer == 15 && b.layer == kRatnestLayer;
+}
+
+// The box of a Line's two points, the same whichever end comes first.
+Box line_box(const Node& n) {
+    Box box;
+    box.add(n.line.x1, n.line.y1);
+    box.add(n.line.x2, n.line.y2);
+    return box;
+}
+
+// Whether `back` is the written Item `orig` by its kind, layer and place, allowing for what the
+// format does to every Item. `before` is the Setup of the original.
+bool recognised(Ref orig, Ref back, const Setup& before) {
+    const Node& o = node(orig);
+    const Node& b = node(back);
+    if (o.item_kind() != b.item_kind()) {
+        return false;
+    }
+    // The layer of a Pad may change on the way, so it says nothing here.
+    if (o.item_kind() != kPad && o.layer != b.layer && !merged_on_ratnest(o, b)) {
+        return false;
+    }
+    switch (o.item_kind()) {
+    case kLine: {
+        Box x = line_box(o), y = line_box(b);
+        return close_by(x.x1, y.x1) && close_by(x.y1, y.y1) && close_by(x.x2, y.x2) && close_by(x.y2, y.y2);
+    }
+    case kArc:
+        // The radius tells concentric Arcs apart; its sign is lost in the file.
+        return close_by(o.arc.x0, b.arc.x0) && close_by(o.arc.y0, b.arc.y0) &&
+               close_by(abs64(o.arc.radius), abs64(b.arc.radius));
+    case kPad:
+        return close_by(o.pad.x0, b.pad.x0) && close_by(o.pad.y0, b.pad.y0);
+    case kText: {
+        // By the written corner, since the anchor itself may be lost.
+        Point c = version38_text_corner(o, version38_text_in_place(o, before));
+        Point cb = version38_text_corner(b, true);
+        return close_by(c.x, cb.x) && close_by(c.y, cb.y);
+    }
+    case kComponent: {
+        const Node& ho = node(member_ring(orig));
+        const Node& hb = node(member_ring(back));
+        return close_by(ho.box.x1, hb.box.x1) && close_by(ho.box.y1, hb.box.y1) &&
+               ComponentKey(orig) == ComponentKey(back);
+    }
+    default:
+        return true;
+    }
 }
 
 // Holds both Setups by reference, so it must not outlive the original or the scratch Document;
@@ -255,7 +327,7 @@
         // legitimately move. A layer 15 Item that arrives on the Ratnest layer is the reader's
         // merge, not an unexplained change.
         if (o.item_kind() != kPad && o.layer != b.layer) {
-            if (o.layer == 15 && b.layer == kRatnestLayer) {
+            if (merged_on_ratnest(o, b)) {
                 mark(kRatnestMerge, no);
             } else {
                 mark(kOtherItems, no);
@@ -287,6 +359,111 @@
         default:
             break;
         }
+    }
+};
+
+// A written Item with its number in the report.
+struct Written {
+    Ref item;
+    int number;
+};
+
+// A written Item and the read-back Item to compare it with; both are of one kind.
+struct Pair {
+    Ref orig;
+    Ref back;
+    int number;
+};
+
+// Finds the read-back partner of each written Item. Holds both lists and the original's Setup by
+// reference; `i` and `j` are the next Items of `written` and `read` to be settled.
+struct Pairing {
+    const std::vector<Written>& written;
+    const std::vector<Ref>& read;
+    const Setup& before;
+    std::vector<Pair> pairs;
+    std::vector<int> lost; // numbers of the written Items without a partner, rising
+    size_t extra = 0;      // read-back Items without a partner
+    size_t i = 0, j = 0;
+
+    void take(size_t w, size_t r) {
+        pairs.push_back({written[w].item, read[r], written[w].number});
+    }
+
+    // Whether the lists agree again at these positions; the common end counts as such a place.
+    bool meets(size_t w, size_t r) const {
+        if (w >= written.size() || r >= read.size()) {
+            return w == written.size() && r == read.size();
+        }
+        return recognised(written[w].item, read[r], before);
+    }
+
+    // The nearest place ahead of i and j where the lists agree again, at most kReach Items away in
+    // either list. False, with w and r untouched, when there is none.
+    bool find_meeting(size_t& w, size_t& r) const {
+        for (size_t reach = 1; reach <= kReach; ++reach) {
+            for (size_t lag = 0; lag <= reach; ++lag) {
+                if (meets(i + reach, j + reach - lag)) {
+                    w = i + reach;
+                    r = j + reach - lag;
+                    return true;
+                }
+                if (meets(i + reach - lag, j + reach)) {
+                    w = i + reach - lag;
+                    r = j + reach;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Settles the Items before a meeting place. An Item may have changed too much to be recognised,
+    // so these are paired by kind alone, in order.
+    void pair_gap(size_t w_end, size_t r_end) {
+        for (; i < w_end; ++i) {
+            size_t same = j;
+            while (same < r_end && node(read[same]).item_kind() != node(written[i].item).item_kind()) {
+                ++same;
+            }
+            if (same == r_end) {
+                lost.push_back(written[i].number);
+                continue;
+            }
+            extra += same - j;
+            take(i, same);
+            j = same + 1;
+        }
+        extra += r_end - j;
+        j = r_end;
+    }
+
+    void run() {
+        // Where the kinds agree throughout, nothing is missing and the position alone decides.
+        if (std::equal(written.begin(), written.end(), read.begin(), read.end(), [](const Written& w, Ref r) {
+                return node(w.item).item_kind() == node(r).item_kind();
+            })) {
+            for (; i < written.size(); ++i, ++j) {
+                take(i, j);
+            }
+            return;
+        }
+        while (i < written.size() && j < read.size()) {
+            size_t w = i, r = j;
+            if (recognised(written[i].item, read[j], before)) {
+                take(i++, j++);
+            } else if (find_meeting(w, r)) {
+                pair_gap(w, r);
+            } else if (node(written[i].item).item_kind() == node(read[j]).item_kind()) {
+                take(i++, j++);
+            } else {
+                break; // the two orders part here for good; what follows cannot be paired up
+            }
+        }
+        for (; i < written.size(); ++i) {
+            lost.push_back(written[i].number);
+        }
+        extra += read.size() - j;
     }
 };
 
@@ -463,7 +640,7 @@
 
 } // namespace
 
-// Writes to memory, reads back, then pairs written and read Items by position and compares each
+// Writes to memory, reads back, then pairs written and read Items (see Pairing) and compares each
 // pair. Every return path puts back the previous current Document and, after the move below, the
 // image slots.
 std::vector<std::string> version38_losses(Document& d) {
@@ -517,9 +694,8 @@
     });
 
     Comparison cmp{d.setup, back->setup, {}};
-    size_t k = 0;
+    std::vector<Written> sent; // the written Items that the reader should bring back
     int no = 0;
-    size_t unmatched = 0;
     for (Ref r : written) {
         ++no;
         // The reader skips point groups, so they are marked without taking a read-back Item.
@@ -527,26 +703,28 @@
             cmp.mark(kPointGroups, no);
             continue;
         }
-        // Once the kinds disagree, every later Item is counted and none is compared. For example,
-        // written Line, Arc, Pad against read Line, Pad: the Lines pair (k becomes 1), then the
-        // Arc and the Pad are both unmatched, giving 2.
-        if (unmatched || k >= read.size() || node(read[k]).item_kind() != node(r).item_kind()) {
-            ++unmatched; // the two orders part here; what follows cannot be paired up
-            continue;
-        }
-        cmp.compare(r, read[k++], no);
+        sent.push_back({r, no});
+    }
+    // For example, written Line, Arc, Pad against read Line, Pad: the Lines pair, the Arc is lost,
+    // and the Pads pair again when they lie at the same place.
+    Pairing pairing{sent, read, d.setup, {}, {}};
+    pairing.run();
+    for (const Pair& p : pairing.pairs) {
+        cmp.compare(p.orig, p.back, p.number);
     }
     for (int kind = 0; kind < kItemLossKinds; ++kind) {
         const auto& v = cmp.items[static_cast<size_t>(kind)].list;
         if (!v.empty()) {
-            lines.push_back(std::string(kItemLossText[kind]) + ": " + counted(v.size(), "Item", "Items") + " (" +
-                            number_list(v) + ")");
-        }
-    }
-    if (unmatched || k != read.size()) {
-        // Counts the larger of the unmatched written Items and the unpaired read ones; in the
-        // example above, max(2, 1) is 2.
-        lines.push_back("Items not read back as written: " + counted(std::max(unmatched, read.size() - k), "Item", "Items"));
+            lines.push_back(item_line(kItemLossText[kind], v));
+        }
+    }
+    if (!pairing.lost.empty()) {
+        lines.push_back(item_line("Items not read back as written", pairing.lost));
+    }
+    // An Item that comes back as another kind is both lost and extra, so only the surplus is new.
+    if (pairing.extra > pairing.lost.size()) {
+        lines.push_back("Items read back in addition to those written: " +
+                        counted(pairing.extra - pairing.lost.size(), "Item", "Items"));
     }
     compare_layers(d.setup, back->setup, lines);
     compare_setup(d.setup, back->setup, lines);
